The soak run can only be sized by a number of cycles. Somebody who wants to soak the show controls for the length of a show, or overnight, has to guess how many cycles fill that time on their machine. Let MARIVELL_SOAK_DURATION set the length as a time such as 90s, 45m or 8h, taking precedence over MARIVELL_SOAK_CYCLES. A timed run must still reach the cycle where the memory baseline is taken. A duration that cannot be read must fail the test before the first cycle. Progress and the final output should also show the elapsed seconds. Runs sized by cycles keep their length.

The length of the run is decided by one number. `cycles` starts at 1000, MARIVELL_SOAK_CYCLES may replace it with a value of at least 100, and the `for` loop runs from 1 to `cycles`. Nothing in that path looks at a clock, so the test cannot be asked to run for two hours or for a night.

That matters because a soak test is usually planned in time. A show lasts some hours, and the question is whether the controls stay clean for that long. One cycle starts the real player several times and waits for it, so its duration depends on the machine and its load. Anyone who wants a given time has to measure a cycle first and then multiply, and the result is wrong again on the next machine.

I want a second variable, MARIVELL_SOAK_DURATION, which carries its unit in the text: `90s`, `45m`, `8h`. A plain count of minutes would be shorter to read in, but then `2h` or `1.5` invites a misreading. With a mandatory unit the value explains itself in a shell history or a job definition.

The existing reading of MARIVELL_SOAK_CYCLES is not a good model for it. It checks only the error code of `std::from_chars` and ignores where the parsing stopped, so `500x` counts as 500. Applied to a duration, the same leniency would turn `1.5h` into 1. The new `parse_soak_duration` therefore requires exactly one character after the number, and that character must be `s`, `m` or `h`.

I leave the reading of the cycle count as it is, including its silent fallback to 1000 for a value below 100. Existing jobs may rely on it, and making it stricter is a different request. The code only moves into `read_soak_length`, with the same conditions and the same default, so that both variables are read in one place.

An unreadable duration should not fall back in the same silent way. Someone who starts an overnight run with a typo and finds 1000 cycles in the morning has lost the night. `read_soak_length` returns nothing in that case, and the test stops on an `ASSERT_TRUE` with a message that names the variable and the accepted form. This also covers a variable that is set but empty, which I prefer to refuse rather than guess at.

The memory check sets a lower bound on a timed run. The test samples the resident memory at cycle 100 and compares it with the value at the end. If a run of `1s` stopped after a few cycles, the sample would still be 0, and the comparison would fail on the whole size of the process. So `soak_length::reached` requires both the elapsed time and at least `BASELINE_CYCLE` cycles when a duration is given. That is the same minimum that the cycle variable already enforces.

If both variables are set, the duration wins and the cycle count is ignored. The alternative is to stop at whichever limit comes first, but then a forgotten MARIVELL_SOAK_CYCLES=200 in the environment would quietly cut an eight-hour run short. One rule, stated in the comment at the top, is easier to predict.

The loop becomes a `while` that asks `reached` before each cycle, with `cycle` declared outside so that the final output can report how many cycles were really run. For a cycle-based run this is the same sequence as before. With `cycles` at 1000, `reached(999, ...)` is false, so cycle 1000 runs, and `reached(1000, ...)` is true, so the loop ends there.

Take MARIVELL_SOAK_DURATION=2h with no cycle count set. Under the present code the variable means nothing and the run does 1000 cycles, however long they take. Under the new code the duration becomes 7200 seconds, and cycles continue until at least 7200 whole seconds have passed and at least 100 cycles are done. A cycle in progress is always completed, so the run overshoots by at most part of a cycle once the minimum count is met. With `1.5h` the number stops at 1, three characters remain, and the test fails before cycle 1.

The clock is `std::chrono::steady_clock`, because a wall clock may be corrected during a long night. I compare in whole seconds rather than in the clock's own unit. The parsed number is an `int`, and even the largest `int` counted in hours fits comfortably in a count of seconds, whereas converting it to nanoseconds could overflow. Truncating the elapsed time to seconds means that the run can only be slightly longer than asked, never shorter.

The output has to follow. A line every 100 cycles that gives only the cycle number, the resident memory and the descriptor count says little about how far a timed run has come, so the progress line now includes the elapsed seconds, and one closing line gives the cycles and the seconds. This changes the printed text for cycle-based runs too. I assume that people read this output and that no program parses it, which should still be checked. The growth limit stays at 4 MiB whatever the length, since flat memory should be flat after eight hours as well.

One limit lies outside the test. `ctest` may stop a test after its own time limit, and that limit is probably shorter than a night. I cannot change that from here, so the comment at the top says that a longer run needs the test program started directly.

The parsing and the stopping rule can be checked without a player and without waiting, so I give them two quick cases. The first covers each unit and a list of refused texts, among them a missing unit, zero, a sign, a fraction, a blank and a number out of range. The second pins the boundaries of `reached`: 199 against 200 cycles, 599 against 600 seconds, and one cycle short of the baseline after the time has passed. If the minimum were dropped later, that last check would catch it at once, whereas the real run would show it only for a very short duration.

@@ -5,7 +5,10 @@
 //
 // Not part of the normal suite (CTest label "soak"):
 //   ctest --test-dir build -L soak --output-on-failure
-// MARIVELL_SOAK_CYCLES changes the number of cycles (default 1000).
+// MARIVELL_SOAK_CYCLES changes the number of cycles (default 1000, at least 100).
+// MARIVELL_SOAK_DURATION runs for a time instead ("90s", "45m", "8h"), whatever the number
+// of cycles says, but for at least 100 cycles; a text that is no such time fails the test.
+// A time beyond ctest's own limit for the test needs the test program started directly.
 #include "catalogue/catalogue.h"
 #include "media/ffmpeg_tools.h"
 #include "playback/playback_engine.h"
@@ -23,18 +26,63 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace marivell;
 using namespace marivell::test;
 
 namespace {
+
+// The cycle whose resident memory the end of the run is compared with; no run is shorter.
+constexpr int BASELINE_CYCLE = 100;
+
+// How long the run goes on: for a number of cycles, or until a time has passed.
+struct soak_length {
+    int cycles = 1000;
+    std::optional<std::chrono::seconds> duration;   // when given, `cycles` does not count
+
+    // Whether the run is over after `cycles_done` cycles that took `elapsed`.
+    bool reached(int cycles_done, std::chrono::seconds elapsed) const {
+        if (!duration) return cycles_done >= cycles;
+        return cycles_done >= BASELINE_CYCLE && elapsed >= *duration;
+    }
+};
+
+// A whole number above 0 directly followed by its unit (s, m or h); nothing for any other text.
+std::optional<std::chrono::seconds> parse_soak_duration(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || value <= 0 || end - rest != 1) return std::nullopt;
+    if (*rest == 's') return std::chrono::seconds(value);
+    if (*rest == 'm') return std::chrono::minutes(value);
+    if (*rest == 'h') return std::chrono::hours(value);
+    return std::nullopt;
+}
+
+// The length the environment asks for; nothing when it holds a duration that cannot be read.
+std::optional<soak_length> read_soak_length() {
+    soak_length length;
+    if (const char* text = std::getenv("MARIVELL_SOAK_CYCLES")) {
+        int value = 0;
+        if (std::from_chars(text, text + std::strlen(text), value).ec == std::errc() && value >= BASELINE_CYCLE)
+            length.cycles = value;
+    }
+    if (const char* text = std::getenv("MARIVELL_SOAK_DURATION")) {
+        length.duration = parse_soak_duration(text);
+        if (!length.duration) return std::nullopt;
+    }
+    return length;
+}
 
 size_t count_open_descriptors() {
     size_t count = 0;
@@ -96,11 +144,9 @@
         GTEST_SKIP() << "ffmpeg is not installed";
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-    int cycles = 1000;
-    if (const char* text = std::getenv("MARIVELL_SOAK_CYCLES")) {
-        int value = 0;
-        if (std::from_chars(text, text + std::strlen(text), value).ec == std::errc() && value >= 100) cycles = value;
-    }
+    const std::optional<soak_length> length = read_soak_length();
+    ASSERT_TRUE(length.has_value())
+        << "MARIVELL_SOAK_DURATION must be a whole number above 0 followed by s, m or h, as in 45m";
 
     reset_process_records();
     FFPLAY_PATH = ffplay;
@@ -150,14 +196,22 @@
     ASSERT_TRUE(process_events_until([] { return list_children().empty(); }));
     const size_t descriptors_before = count_open_descriptors();
 
-    long resident_at_100 = 0;
-    for (int cycle = 1; cycle <= cycles; ++cycle) {
+    const auto started = std::chrono::steady_clock::now();
+    auto elapsed = [started] {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    };
+    long resident_at_baseline = 0;
+    int cycle = 0;
+    while (!length->reached(cycle, elapsed())) {
+        ++cycle;
         run_cycle(cycle);
         if (::testing::Test::HasFatalFailure()) return;
-        if (cycle == 100) resident_at_100 = resident_kib();
-        if (cycle % 100 == 0) std::printf("cycle %d: resident %ld KiB, descriptors %zu\n", cycle, resident_kib(),
+        if (cycle == BASELINE_CYCLE) resident_at_baseline = resident_kib();
+        if (cycle % 100 == 0) std::printf("cycle %d after %lld s: resident %ld KiB, descriptors %zu\n", cycle,
+                                          static_cast<long long>(elapsed().count()), resident_kib(),
                                           count_open_descriptors());
     }
+    std::printf("ran %d cycles in %lld s\n", cycle, static_cast<long long>(elapsed().count()));
     const long resident_at_end = resident_kib();
 
     // Stopped players are reaped in the background: give them a moment.
@@ -165,10 +219,31 @@
     const std::vector<std::string> left = list_children();
     EXPECT_TRUE(left.empty()) << "children left: " << left.size() << ", first: " << (left.empty() ? "" : left[0]);
     EXPECT_EQ(count_open_descriptors(), descriptors_before);
-    std::printf("resident at cycle 100: %ld KiB, at cycle %d: %ld KiB (growth %ld KiB)\n", resident_at_100, cycles,
-                resident_at_end, resident_at_end - resident_at_100);
-    EXPECT_LE(resident_at_end - resident_at_100, 4 * 1024) << "resident memory grew by more than 4 MiB";
+    std::printf("resident at cycle %d: %ld KiB, at cycle %d: %ld KiB (growth %ld KiB)\n", BASELINE_CYCLE,
+                resident_at_baseline, cycle, resident_at_end, resident_at_end - resident_at_baseline);
+    EXPECT_LE(resident_at_end - resident_at_baseline, 4 * 1024) << "resident memory grew by more than 4 MiB";
     reset_process_records();
 }
 
+TEST(soak, a_duration_is_a_whole_number_with_its_unit) {
+    EXPECT_TRUE(parse_soak_duration("90s") == std::chrono::seconds(90));
+    EXPECT_TRUE(parse_soak_duration("45m") == std::chrono::seconds(2700));
+    EXPECT_TRUE(parse_soak_duration("8h") == std::chrono::seconds(28800));
+    for (const char* text : {"", "90", "h", "0m", "-5m", "+5m", "1.5h", "8 h", " 8h", "8hh", "8H", "8d", "99999999999h"})
+        EXPECT_FALSE(parse_soak_duration(text).has_value()) << "accepted: '" << text << "'";
+}
+
+TEST(soak, a_run_ends_by_its_cycles_or_by_its_time_after_the_baseline) {
+    soak_length by_cycles;
+    by_cycles.cycles = 200;
+    EXPECT_FALSE(by_cycles.reached(199, std::chrono::hours(24)));
+    EXPECT_TRUE(by_cycles.reached(200, std::chrono::seconds(0)));
+
+    soak_length by_time = by_cycles;
+    by_time.duration = std::chrono::minutes(10);
+    EXPECT_FALSE(by_time.reached(5000, std::chrono::seconds(599)));   // the cycles no longer count
+    EXPECT_FALSE(by_time.reached(BASELINE_CYCLE - 1, std::chrono::hours(1)));
+    EXPECT_TRUE(by_time.reached(BASELINE_CYCLE, std::chrono::seconds(600)));
+}
+
 }  // namespace
